The spectrometer configuration dialog describes its filter pages in several places. One array holds the configuration keys, the load and apply code decide by page number which pages are filter pages and which row labels they get, and the height of the shared grid is calculated separately at construction and on loading. The property keys of the lamp and data pages are also spelled out once for reading and again for writing, so a slip in one would go unnoticed. Please give each of these facts a single home, so that a filter page or key can be changed safely. The layout, labels, stored keys and values, and what goes to the instrument must stay as they are.

The description of a filter page is split up today. `kFilterKeys` holds the four configuration keys, `FilterKey` repeats the bounds 3 and 6 and subtracts 3 to index that array, and `LoadValues` decides through its case labels that pages 3 and 4 are numbered while pages 5 and 6 take `kFastFilterLabels`. `ApplyValues` then lists cases 3 to 6 once more. Nothing ties these places together, so a change to one of them compiles without the others.

The bounds check in `FilterKey` is the most delicate part. If someone adds a key to the array and a case to `LoadValues` but leaves the 6 alone, the new page gets an empty key, and the dialog reads a property with no name. If someone raises the 6 without extending the array, the index runs past its end. The bound is really the length of the array, so it should be calculated from the array.

The keys of pages 1 and 2 have a related weakness. `LoadValues` reads "InitLampOn", "HighResData", "OverInvalid", "EMCorr" and "EMCorrName" as literals, and `ApplyValues` writes them as a second set of literals. `CInstInfo::SetProp` adds a missing key as a new text property instead of refusing it, and `Prop` returns an empty value for an unknown key. A misspelling on either side therefore raises no error: the setting simply does not survive from one use of the dialog to the next.

The third duplication is geometry. The constructor places the grid at `kGridHeaderHeight` and sizes frame 3 as `kGridHeaderHeight + kGridMargin`, while `FilterTableLoad` works out `count * kGridRowHeight + kGridHeaderHeight` and adds the margin itself. The constructor's values are just the case of zero rows. The left edge, the top and the width passed to `CTwips::Place` are also written out in both places, and they have to agree, or the grid shifts on the first load.

For the filter pages I want one small table with one row per page, in page order. Each row holds the configuration key and whether the page shows a fast filter accessory. `FilterPageOf` turns a page number into a pointer to its row, or `nullptr` when the page is not a filter page. Its upper bound comes from `std::size(kFilterPages)`, which is why I include `<iterator>`, so the table alone decides how many filter pages there are.

I considered storing the label text in each row. That would repeat the same string for both accessories, and the wheels would still need some marker for having no labels. A flag says directly what differs between the pages, and `kFastFilterLabels` stays the one definition of the text. `FilterTableLoad` still receives either that text or an empty `QString`, so its contract does not change.

Page 5 makes a good check. Under the present lines `FilterKey` passes the test, because 5 is neither below 3 nor above 6, and it returns `kFilterKeys[2]`, which is "ExFFA"; the case for page 5 falls through to page 6 and passes `kFastFilterLabels`. Under the new lines `FilterPageOf(5)` calculates index 2 and finds the row with "ExFFA" and a true flag. The key and the labels are the same, but now they come from one row. Page 4 likewise gives "EmFilter" and numbered rows both ways.

Pages outside the range also have to keep their behaviour. Page 2 gives index -1 and page 7 gives index 4, and neither passes the bounds test, so both yield `nullptr` and `FilterKey` still returns an empty string. In the two switches the filter handling moves into the default branch, guarded by `FilterPageOf`. A page that is neither 1, 2 nor a filter page still does nothing there, as the bare default does now.

For pages 1 and 2 I define the five keys as `QString` constants beside `kEmCorrID` and its neighbours, and both directions use them. `ConfigSwitch` then takes a `const QString&` instead of a `const char*`, which also drops a conversion inside it. The texts themselves must stay identical character for character, because saved configurations hold them. "EMCorrName" is read and written through the same constant too, although it is a plain text and not a switch.

I leave the property names that go to the instrument as literals. They are the instrument's own vocabulary, and at least one of them probably differs from the configuration key, so using the configuration constants there would suggest a link that does not hold. Keeping the two sets apart also means that this work cannot change what is sent.

The geometry becomes two small functions, `GridHeight` and `FilterPageHeight`, plus `PlaceFilterGrid`, which holds the only `CTwips::Place` call for the grid. Take a list of four names: today the grid is 4 * 260 + 250 = 1290 twips tall and the frame is 1290 + 150 = 1440. `GridHeight(4)` and `FilterPageHeight(4)` give the same two numbers. With zero rows they give 250 and 400, which are the constructor's values.

Building the grid is a unit of its own, and it needs nothing from the dialog except the frame it sits in. I move it into `MakeFilterGrid`, next to `FilterColumn`, and the constructor only assigns the result to `mFilter`. The order of the calls inside stays as it is, including the minimum section size before the default one, since the minimum bounds the default. The object name "KVSFilter" also stays, because tests and the localiser may look the grid up by it.

The class declaration needs no change. `FilterKey`, `FilterTableLoad` and `FilterTableText` keep their signatures, and everything new is local to the source file. I could put the page description into the class instead, but no other code has a use for it. The test that compares the shown error with `DlgLSCalib::FilterNameError()` is not affected, because neither that message nor the check behind it is touched.

The tests should pin down the equivalence. For each of pages 3 to 6, a test sets a distinct list under the page's key, opens the page, checks the position labels and names, presses OK and checks that only that key changes. The fast filter pages should show "~", 1 to 4 and "~" for six names, and the wheels should count from 1. For pages 1 and 2, a test that flips each switch, applies, and sets the page up again covers the shared keys. A comparison of the frame height for two different list lengths covers the sizing.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <algorithm>
+#include <iterator>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -43,8 +44,28 @@
 const QString kOnOff = QStringLiteral("{On;Off}");
 // Form in which the instrument takes the data switches; EMCorr goes out as On/Off instead.
 const QString kTrueFalse = QStringLiteral("{True;False}");
-// The filter pages' configuration keys, from page 3 on.
-const char* const kFilterKeys[] = {"ExFilter", "EmFilter", "ExFFA", "EmFFA"};
+// The configuration properties of pages 1 and 2, one name for reading and writing each of them:
+// SetProp adds a key that the configuration lacks, so a misspelt one would go unnoticed.
+const QString kInitLampKey = QStringLiteral("InitLampOn");
+const QString kHighResKey = QStringLiteral("HighResData");
+const QString kOverInvalidKey = QStringLiteral("OverInvalid");
+const QString kEmCorrKey = QStringLiteral("EMCorr");
+const QString kEmCorrNameKey = QStringLiteral("EMCorrName");
+// A filter page: the configuration key of its option list, and whether it shows a fast filter
+// accessory, whose rows take kFastFilterLabels, or a filter wheel, whose rows are numbered.
+struct SFilterPage {
+  const char* Key;
+  bool FastFilter;
+};
+// The filter pages in page order, from kFirstFilterPage on; they share the grid in kFilterFrame.
+constexpr int32_t kFirstFilterPage = 3;
+constexpr int32_t kFilterFrame = 3;
+constexpr SFilterPage kFilterPages[] = {
+    {"ExFilter", false},
+    {"EmFilter", false},
+    {"ExFFA", true},
+    {"EmFFA", true},
+};
 // A fast filter accessory blocks the beam at both ends of its slide.
 const QString kFastFilterLabels = QStringLiteral("~;1;2;3;4;~;");
 
@@ -64,10 +85,22 @@
 constexpr int kGridHeaderHeight = 250;
 constexpr int kGridMargin = 150;  // the page round the grid
 
+// Height of the grid that shows its header and pRows rows.
+constexpr int GridHeight(int pRows) { return pRows * kGridRowHeight + kGridHeaderHeight; }
+// Height of the page round that grid.
+constexpr int FilterPageHeight(int pRows) { return GridHeight(pRows) + kGridMargin; }
+
+// The description of filter page pPage; nullptr for a page that is no filter page.
+const SFilterPage* FilterPageOf(int32_t pPage) {
+  const int32_t index = pPage - kFirstFilterPage;
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kFilterPages))) return nullptr;
+  return &kFilterPages[index];
+}
+
 // A switch of the configuration read the way the instrument reads it.
-bool ConfigSwitch(const CInstInfo& pConfig, const char* pKey) {
+bool ConfigSwitch(const CInstInfo& pConfig, const QString& pKey) {
   // Reads a stored property as a switch, whatever its text form.
-  return CConvert::IsSwitchOn(pConfig.Prop(QLatin1String(pKey)).ToString());
+  return CConvert::IsSwitchOn(pConfig.Prop(pKey).ToString());
 }
 
 // A text column definition for the filter grid.
@@ -79,6 +112,37 @@
   return def;
 }
 
+// Places the filter grid in its frame, sized for pRows rows.
+void PlaceFilterGrid(KVSpread* pGrid, int pRows) {
+  CTwips::Place(pGrid, kCalibLeft, kGridTop, kFilterPageWidth - 2 * kCalibLeft, GridHeight(pRows));
+}
+
+// The grid that the filter pages share, still without rows; FilterTableLoad fills and resizes it.
+KVSpread* MakeFilterGrid(QWidget* pFrame) {
+  auto* grid = new KVSpread(pFrame);
+  grid->setObjectName(QStringLiteral("KVSFilter"));
+  grid->AddColumn(FilterColumn("Pos", "Pos."), 500);
+  // Width 0 together with the stretched last section lets the name column fill the rest of the
+  // grid.
+  grid->AddColumn(FilterColumn("Filter", "Filter"), 0);
+  grid->SetRowCaptionsVisible(false);
+  grid->SetPopupEnabled(false);
+  // Only the names can be edited; the position labels stay fixed.
+  grid->SetColLocked(1, true);
+  QTableView* view = grid->View();
+  view->setSelectionBehavior(QAbstractItemView::SelectItems);
+  view->horizontalHeader()->setStretchLastSection(true);
+  // The header fills its height band less the frame above and below, so a grid of GridHeight shows
+  // every row.
+  view->horizontalHeader()->setFixedHeight(CTwips::ToPixelsY(kGridHeaderHeight) - 2 * view->frameWidth());
+  // The minimum first: it bounds the default.
+  view->verticalHeader()->setMinimumSectionSize(1);
+  view->verticalHeader()->setDefaultSectionSize(CTwips::ToPixelsY(kGridRowHeight));
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  PlaceFilterGrid(grid, 0);
+  return grid;
+}
+
 }  // namespace
 
 DlgLSCalib::DlgLSCalib(QWidget* pParent)
@@ -87,7 +151,7 @@
   SetFrameSize(2, kDataPageWidth, 1725);
   // Frame 3 starts at the height of an empty grid, 250 + 150 = 400 twips; FilterTableLoad resizes
   // it for each filter page.
-  SetFrameSize(3, kFilterPageWidth, kGridHeaderHeight + kGridMargin);
+  SetFrameSize(kFilterFrame, kFilterPageWidth, FilterPageHeight(0));
 
   // The switches have bold labels.
   const auto switchEntry = [](QWidget* pFrame, const char* pName, const char* pCaption, int pTop, int pWidth,
@@ -138,27 +202,7 @@
   mCorrName = KVEntry::Create(Dlg(2), name);
   mClearCorr = button("KVBClearCorr", QStringLiteral("Clear"), 2385, 660);
 
-  mFilter = new KVSpread(Dlg(3));
-  mFilter->setObjectName(QStringLiteral("KVSFilter"));
-  mFilter->AddColumn(FilterColumn("Pos", "Pos."), 500);
-  // Width 0 together with the stretched last section lets the name column fill the rest of the
-  // grid.
-  mFilter->AddColumn(FilterColumn("Filter", "Filter"), 0);
-  mFilter->SetRowCaptionsVisible(false);
-  mFilter->SetPopupEnabled(false);
-  // Only the names can be edited; the position labels stay fixed.
-  mFilter->SetColLocked(1, true);
-  QTableView* view = mFilter->View();
-  view->setSelectionBehavior(QAbstractItemView::SelectItems);
-  view->horizontalHeader()->setStretchLastSection(true);
-  // The header fills the 250-twip header band less the frame above and below, so a grid height of
-  // count*260 + 250 shows every row.
-  view->horizontalHeader()->setFixedHeight(CTwips::ToPixelsY(kGridHeaderHeight) - 2 * view->frameWidth());
-  // The minimum first: it bounds the default.
-  view->verticalHeader()->setMinimumSectionSize(1);
-  view->verticalHeader()->setDefaultSectionSize(CTwips::ToPixelsY(kGridRowHeight));
-  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  CTwips::Place(mFilter, kCalibLeft, kGridTop, kFilterPageWidth - 2 * kCalibLeft, kGridHeaderHeight);
+  mFilter = MakeFilterGrid(Dlg(kFilterFrame));
 
   // Also follows the overrange switch, so unticking it while the correction is on ticks it again.
   connect(mUseCorr, &KVEntry::ItemChosen, this, [this] { CorrectionChanged(); });
@@ -196,19 +240,19 @@
 // Pages 3 to 6 map to the four keys in order, so page 5 gives "ExFFA"; any other page gives an
 // empty key.
 QString DlgLSCalib::FilterKey() const {
-  if (Page() < 3 || Page() > 6) return QString();
-  return QLatin1String(kFilterKeys[Page() - 3]);
+  const SFilterPage* page = FilterPageOf(Page());
+  return page ? QString(QLatin1String(page->Key)) : QString();
 }
 
 void DlgLSCalib::LoadValues() {
   CInstInfo& config = Config();
   switch (Page()) {
-    case 1: mInitLampOn->SetValue(Variant(ConfigSwitch(config, "InitLampOn"))); break;
+    case 1: mInitLampOn->SetValue(Variant(ConfigSwitch(config, kInitLampKey))); break;
     case 2: {
-      mHighRes->SetValue(Variant(ConfigSwitch(config, "HighResData")));
-      mOverInvalid->SetValue(Variant(ConfigSwitch(config, "OverInvalid")));
-      mUseCorr->SetValue(Variant(ConfigSwitch(config, "EMCorr")));
-      mCorrName->SetValue(Variant(config.Prop(QStringLiteral("EMCorrName")).ToString()));
+      mHighRes->SetValue(Variant(ConfigSwitch(config, kHighResKey)));
+      mOverInvalid->SetValue(Variant(ConfigSwitch(config, kOverInvalidKey)));
+      mUseCorr->SetValue(Variant(ConfigSwitch(config, kEmCorrKey)));
+      mCorrName->SetValue(Variant(config.Prop(kEmCorrNameKey).ToString()));
       // A table number above 0 means an EMCorrID table exists. Without one, mCorrection stays the
       // empty curve and the switch stays disabled.
       const int32_t table = FindCalibTable(kEmCorrID, config);
@@ -217,12 +261,11 @@
       CorrectionChanged();
       break;
     }
-    case 3:
-    // Filter wheel rows are numbered; fast filter rows take their labels from kFastFilterLabels.
-    case 4: FilterTableLoad(QString(), config.Prop(FilterKey()).ToString()); break;
-    case 5:
-    case 6: FilterTableLoad(kFastFilterLabels, config.Prop(FilterKey()).ToString()); break;
-    default: break;
+    default:
+      // Without labels FilterTableLoad numbers the rows, as the filter wheels need it.
+      if (const SFilterPage* page = FilterPageOf(Page()))
+        FilterTableLoad(page->FastFilter ? kFastFilterLabels : QString(), config.Prop(FilterKey()).ToString());
+      break;
   }
 }
 
@@ -232,8 +275,7 @@
   CStringParts names;
   const int32_t count = CStringUtil::SplitList(pList, names);
   mFilter->SetNrRows(count);
-  const int gridHeight = count * kGridRowHeight + kGridHeaderHeight;
-  CTwips::Place(mFilter, kCalibLeft, kGridTop, kFilterPageWidth - 2 * kCalibLeft, gridHeight);
+  PlaceFilterGrid(mFilter, count);
   mFilter->SetColLocked(1, true);
   // A shared dialog: nothing of the last use stays selected.
   mFilter->SelectRow(0);
@@ -248,7 +290,7 @@
     mFilterNames << names[row];
   }
   // The page takes the grid's height plus the margin, then the page is arranged again.
-  SetFrameSize(3, kFilterPageWidth, gridHeight + kGridMargin);
+  SetFrameSize(kFilterFrame, kFilterPageWidth, FilterPageHeight(count));
   ArrangePage();
 }
 
@@ -329,17 +371,17 @@
 void DlgLSCalib::ApplyValues() {
   CInstInfo& config = Config();
   switch (Page()) {
-    case 1: config.SetProp(QStringLiteral("InitLampOn"), Variant(mInitLampOn->Value().ToBool())); break;
+    case 1: config.SetProp(kInitLampKey, Variant(mInitLampOn->Value().ToBool())); break;
     case 2: {
       // The configuration is written before the instrument is addressed, so a refusal below leaves
       // the configuration already changed.
       const bool highRes = mHighRes->Value().ToBool();
       const bool overInvalid = mOverInvalid->Value().ToBool();
       const QString emCorr = CConvert::FormatBool(mUseCorr->Value().ToBool(), kOnOff);
-      config.SetProp(QStringLiteral("HighResData"), Variant(highRes));
-      config.SetProp(QStringLiteral("OverInvalid"), Variant(overInvalid));
-      config.SetProp(QStringLiteral("EMCorr"), Variant(emCorr));
-      config.SetProp(QStringLiteral("EMCorrName"), Variant(mCorrName->ValueText()));
+      config.SetProp(kHighResKey, Variant(highRes));
+      config.SetProp(kOverInvalidKey, Variant(overInvalid));
+      config.SetProp(kEmCorrKey, Variant(emCorr));
+      config.SetProp(kEmCorrNameKey, Variant(mCorrName->ValueText()));
       // Every OK of the page leaves one "EMCorrID" table, empty without a
       // correction.
       int32_t at = FindCalibTable(kEmCorrID, config);
@@ -359,12 +401,10 @@
       }
       break;
     }
-    case 3:
-    case 4:
-    case 5:
-    // FilterKey picks the property of the shown page; a bad name throws before SetProp and leaves
-    // the property unchanged.
-    case 6: config.SetProp(FilterKey(), Variant(FilterTableText())); break;
-    default: break;
-  }
-}
+    default:
+      // FilterKey picks the property of the shown page; a bad name throws before SetProp and leaves
+      // the property unchanged.
+      if (FilterPageOf(Page())) config.SetProp(FilterKey(), Variant(FilterTableText()));
+      break;
+  }
+}
